`do` ignores its own refinements. When a script names one in the path (`do/name value`) or writes it behind the value (`do value /name`), the handler runs as if nothing had been given. The refinement's arguments stay in the block and are evaluated as the next expressions. An ordinary call accepts both forms.

Please make `do` accept refinements that its argument list declares, in both forms and with their arguments, under the same rules as an ordinary call. A function or native value after `do` must keep taking its own arguments from the block as it does today. Results of ordinary calls must not change.

`collect_general` sends a call of `do` to `collect_do` before any of its own collection happens. The call it makes there is `collect_do(out, f, s, pos)`, so `path_refs` and `path_ref_count` stop at that line. Whatever refinements the path named are lost before the value after `do` has even been evaluated.

`collect_do` has no other way to learn about refinements either. It evaluates one value with `do_next`, and if that value is a function or a native, it hands over to `collect_and_call` for that callable. Otherwise it makes a frame of `arg_slot_count(f)` cells, puts the value in cell 0 and calls `call_function`. The remaining cells are none, because `ArgFrame` clears its cells unless told otherwise. The frame therefore already has room for flags and refinement arguments, but nothing fills that room.

An example shows the effect. Suppose the record for `do` declares one ordinary argument and a refinement `/extra` with one argument, which gives three slots. For the block `do/extra [x] 5`, the path is at position 0, the value at 1 and the 5 at 2. Today the handler receives the block, none and none, and `collect_do` returns position 2. The 5 is then evaluated as a separate expression, and if it is the last one, it even becomes the result of the surrounding block.

The form with a refinement value fails in the same way. In `do [x] /extra 5`, the refinement is at position 2 and the 5 at position 3. `collect_do` again returns 2, so both are left over and the handler still sees none in the flag cell. With the new behaviour the handler receives the block, true and 5 in both forms. The returned position is 3 for the path form and 4 for the other.

The rules I need already exist in `collect_general`. Refinements named by the path come first, and their arguments are always evaluated. After them come refinement values in the block, whose arguments are taken by their declared kinds. That second loop ends at the first item that is not a refinement, that `f` does not declare, or that was already given. Names are matched by `find_refinement_exact`, and an unknown name in the path is skipped silently.

I could copy that block into `collect_do`, but then two places would have to agree on the order, the argument kinds and the stopping rule. A later change to one of them would bring back the kind of difference I am removing. I prefer to move the code into `collect_refinements`, which works on any argument array, and let both collectors call it. Its one precondition is that the refinement cells are none on entry. `collect_general` meets it with its existing clearing loop, and `collect_do` meets it through the cleared frame.

Another option is to drop the special case and let `do` go through the ordinary collection. That does not work, because `do` must look at its evaluated value before it knows whether a function follows that wants arguments of its own. That decision has to stay between collecting the value and collecting anything else, so `collect_do` remains and only gains the step it lacks.

While moving the code I can simplify how given refinements are remembered. The present code keeps a `uint64_t` mask and turns it into flag cells in a final loop. The flag cell can hold that fact by itself: `collect_refinement` sets it before collecting the arguments, and `refinement_given` reads it when a refinement value turns up. The frame reaches the callee only through the later `call_function`, so setting the flag earlier makes no difference to the callee. It also removes the shift by `r`, which is only defined for refinement numbers below 64.

For ordinary calls the results stay the same. Take a function with one ordinary argument, a refinement `/a` with one argument and a refinement `/b` with none, called as `f/a 1 2 /b`. The cells are 1, the flag of `/a`, its argument and the flag of `/b`. The present lines collect 1 and 2, accept `/b` from the block and then set both flags, which gives 1, true, 2, true. The new lines reach the same four cells and the same position, only with each flag set as its refinement is met.

Repeated names need a moment's thought. If a path names the same refinement twice, the present loop collects its arguments twice into the same cells, and the new loop does too, because it does not test the flag for path names. If a refinement value repeats one that was already given, the loop stops there and leaves the item in the block, as before. I keep both behaviours, since changing them is not part of this task.

A function or native value after `do` is the case where I deliberately change nothing. The test for it runs before the frame is made, and `collect_and_call` receives only the callable, the series and the position, as it does now. In `do/extra :f 5`, the 5 therefore still goes to `f`. I state this in the comment above `collect_do`, because a reader who sees the path refinements passed in may expect otherwise.

One odd declaration needs a guard. `collect_do` always writes the value to cell 0 and raises the slot count to at least 1, so it tolerates a record without an ordinary argument. In such a record the first refinement's flag would also be cell 0, and setting it would overwrite the value. I therefore collect refinements only when `argc` is above 0 and `refc` is above 0. Without declared refinements, `do` behaves as it does today.

The new step evaluates script code while the frame is alive, which the old `collect_do` did only inside `call_function`. Frames on the value stack are released in reverse order and never move, so nested calls made by a refinement argument are fine, and `collect_general` already evaluates such arguments the same way. If one of them raises an error, the destructor of `ArgFrame` releases the cells. The value itself is copied into the frame before any refinement argument is evaluated.

Tests should give `do` a record with a refinement that takes an argument and check both forms, including that the expression after the call starts at the right position. I would also pin down `do` followed by a function value, a refinement value that `do` does not declare, which must stay in the block, and an ordinary function that mixes path refinements with refinement values. Which refinements the row of `do` declares, and how its handler reads them, still has to be checked. The handler probably uses `args.ref` like other natives, and then it needs no change.

@@ -15,6 +15,12 @@
 // argument that no operator can follow is copied without a trip through
 // do_next, and a user call maps arguments to slots with the map made when
 // the function was made.
+//
+// Refinements are given in two ways: by the path that names the function
+// (f/only 1 2) or as refinement values behind the ordinary arguments
+// (f 1 /only 2). collect_refinements knows both; the ordinary collection uses
+// it, and so does that of do, which must look at its value before it can tell
+// what else to take from the block.
 #include <cstring>
 #include <optional>
 #include "core/gc.h"
@@ -123,13 +129,61 @@
   return pos + 1;
 }
 
+// Gives refinement r of f in the argument array a: sets its flag cell and
+// collects its arguments into the cells behind the flag. The arguments of a
+// refinement named by a path are always evaluated, those of a refinement
+// value in the block are taken by their kinds.
+static int32_t collect_refinement(Value* a, const FuncRec* f, int r, bool by_path, Series* s, int32_t pos) {
+  int slot, first;
+  refinement_layout(f, r, &slot, &first);
+  init_logic(&a[slot], true);
+  for (int j = 0; j < f->shape->ref_argc[r]; j++) {
+    Value* cell = &a[slot + 1 + j];
+    if (by_path) pos = do_next(cell, s, pos);
+    else pos = collect_one(cell, f->shape->refarg_kinds[first + j], s, pos);
+  }
+  return pos;
+}
+
+// True once refinement r has been given: its flag cell in a is set.
+static bool refinement_given(const Value* a, const FuncRec* f, int r) {
+  int slot, first;
+  refinement_layout(f, r, &slot, &first);
+  return is_truthy(&a[slot]);
+}
+
+// Collects f's refinements into the argument array a, whose refinement cells
+// are none on entry: first those the path named, then the refinement values
+// that stand at pos. Names f does not have are passed over in the path and
+// end the collection in the block, as does a refinement already given.
+static int32_t collect_refinements(Value* a, const FuncRec* f, Series* s, int32_t pos, Spelling* const* path_refs,
+                                   int path_ref_count) {
+  for (int k = 0; k < path_ref_count; k++) {
+    const int r = find_refinement_exact(f, path_refs[k]);
+    if (r >= 0) pos = collect_refinement(a, f, r, true, s, pos);
+  }
+  // Refinement values following the arguments: f 1 /only 2.
+  while (pos < s->length) {
+    const Value* item = series_at(s, pos);
+    if (item->type != T_REFINEMENT) break;
+    const int r = find_refinement_exact(f, item->u.sym);
+    if (r < 0 || refinement_given(a, f, r)) break;
+    pos = collect_refinement(a, f, r, false, s, pos + 1);
+  }
+  return pos;
+}
+
 static int special_index(const char* name) {
   int i = native_index(name);
   return i < 0 ? -2 : i;  // never equal to an unattached record's -1
 }
 
-// do: a function value that follows takes its own arguments from the block.
-static int32_t collect_do(Value* out, FuncRec* f, Series* s, int32_t pos) {
+// do: a function value that follows takes its own arguments from the block,
+// and do's refinements play no part in that call. With any other value do is
+// called like an ordinary native, its refinements given by the path
+// (path_refs) or by refinement values behind the value.
+static int32_t collect_do(Value* out, FuncRec* f, Series* s, int32_t pos, Spelling* const* path_refs,
+                          int path_ref_count) {
   Value v;
   pos = do_next(&v, s, pos);
   if ((v.type == T_FUNCTION || v.type == T_NATIVE) && v.u.fn) return collect_and_call(out, v.u.fn, s, pos);
@@ -137,6 +191,10 @@
   if (n < 1) n = 1;
   ArgFrame frame(n);
   frame.cells[0] = v;
+  // A record declared without an ordinary argument has its first flag where
+  // the value went: its refinements are left alone.
+  if (f->shape->argc > 0 && f->shape->refc > 0)
+    pos = collect_refinements(frame.cells, f, s, pos, path_refs, path_ref_count);
   call_function(out, f, frame.cells, n);
   return pos;
 }
@@ -212,7 +270,7 @@
   if (f->is_native && f->native_index >= 0 && !f->is_routine) {
     static const int do_row = special_index("do");
     static const int make_row = special_index("make");
-    if (f->native_index == do_row) return collect_do(out, f, s, pos);
+    if (f->native_index == do_row) return collect_do(out, f, s, pos, path_refs, path_ref_count);
     if (f->native_index == make_row) return collect_make(out, f, s, pos);
   }
   const int argc = f->shape->argc;
@@ -227,35 +285,7 @@
     pos = kinds[i] == ARG_EVAL ? collect_evaluated(&a[i], s, pos) : collect_one(&a[i], kinds[i], s, pos);
   if (f->shape->refc > 0) {
     for (int i = argc; i < n; i++) init_none(&a[i]);
-    uint64_t given = 0;
-    int slot, first;
-    // Refinements named by the path: their arguments are always evaluated.
-    for (int k = 0; k < path_ref_count; k++) {
-      int r = find_refinement_exact(f, path_refs[k]);
-      if (r < 0) continue;
-      given |= 1ull << r;
-      refinement_layout(f, r, &slot, &first);
-      for (int j = 0; j < f->shape->ref_argc[r]; j++) pos = do_next(&a[slot + 1 + j], s, pos);
-    }
-    // Refinement values following the arguments: f 1 /only 2.
-    while (pos < s->length) {
-      const Value* item = series_at(s, pos);
-      if (item->type != T_REFINEMENT) break;
-      int r = find_refinement_exact(f, item->u.sym);
-      if (r < 0 || (given >> r & 1)) break;
-      pos++;
-      given |= 1ull << r;
-      refinement_layout(f, r, &slot, &first);
-      for (int j = 0; j < f->shape->ref_argc[r]; j++)
-        pos = collect_one(&a[slot + 1 + j], f->shape->refarg_kinds[first + j], s, pos);
-    }
-    if (given) {
-      slot = argc;
-      for (int r = 0; r < f->shape->refc; r++) {
-        if (given >> r & 1) init_logic(&a[slot], true);
-        slot += 1 + f->shape->ref_argc[r];
-      }
-    }
+    pos = collect_refinements(a, f, s, pos, path_refs, path_ref_count);
   }
   call_function(out, f, a, n);
   return pos;
